When "Add HTML Code to the Document" cannot add the HTML, or when either working button ends in an error, the Add HTML dialog closes and the HTML the user typed is gone. The message for a page made of frames even advises opening another page or loading the HTML instead, yet the next dialog shows only the Hello World sample. After such an attempt, the next dialog opened from the same main window should offer that HTML again and say why it is there. HTML that was added or loaded without an error is not offered again, and Cancel still discards the text.

The dialog is built anew for each use, and its constructor always fills Memo1 with kInitialText. The typed text lives only in that memo's buffer, so it disappears with the dialog. That is fine after a successful insertion or after Cancel, but not when a button has tried to work and failed, because the user then loses the text without having got anything for it.

Button2Click has several such endings. It returns quietly when there is no browser, no document or no body, and it throws platform::Error when the body is a FRAMESET. The call to insertAdjacentHTML can also throw, since errors of the page arrive as exceptions. Button3Click hands the text to wbfuncs::LoadHTMLIntoBrowser, which probably throws in similar situations. The dialog closes in all these cases, and that behaviour is deliberate and documented, so I leave it alone.

The FRAMESET case shows the problem best. The message tells the user to open a page with a body in the first tab or to use "Load HTML Code". Both pieces of advice require the dialog to be opened again, and it opens with the sample. Suppose the memo holds `<p>Note</p>` and the first tab shows a page of frames. Today the error appears, and the next dialog contains `<html><h1>Hello World!</h1></html>` and a line break. With the change, the next dialog contains `<p>Note</p>` with a notice above the memo.

One alternative is to keep the dialog open after a failure. It contradicts the promise that every button closes the dialog after its work, also when that work fails. It would also leave a modal window over the very tabs the user has to change in order to follow the advice. Carrying the text over to the next dialog respects both the contract and the advice.

The text then needs a place that outlives the dialog. A variable at namespace scope would be the shortest solution, but it would also outlive the main window, and a window made later in the same process would start with somebody else's leftover. The text belongs to the window whose page refused it, so I attach it to that window's GObject with g_object_set_data_full and g_free. It disappears with the window and needs no new member in TfrmMyBrowser. A GtkTextBuffer holds valid UTF-8 without NUL characters, so a C string copy loses nothing.

To decide when to keep the text, I prefer a small scope object in each of the two work methods to a change in ClickThenClose. The work functions return void, so ClickThenClose cannot distinguish a quiet return from a success. Button2Click and Button3Click are also public, and a direct call should behave like a click. TextAtWork takes the memo's text at the start, and its destructor keeps that text unless MarkUsed was called. Early returns and exceptions are therefore covered by the same rule, without a handler at each exit.

The destructor may run while an exception is being unwound, so it must not throw. It calls KeepText, which only copies with g_strdup and stores the pointer, and neither step raises a C++ exception. The text is read before the constructor of TextAtWork runs, when an exception would still be harmless. As a side effect, Button2Click uses the text as it stood when its work began, not as it stands after the round trips for the document, the body and the tag name. That matches what the user clicked on.

The kept text is offered once. TakeKeptText copies it and clears the entry, and the constructor of the next dialog puts it in the memo. If that dialog is cancelled, the text is gone, just as Cancel discards any text now. If a button fails again, the memo's current text is kept again, including whatever the user has changed. Leaving the entry in place until a success would make an unwanted text come back at every opening, with no obvious way to get rid of it.

An empty memo needs a decision of its own. If the user clears it and the attempt fails, nothing has been typed that is worth saving, and a blank dialog with a notice would only be puzzling. KeepText therefore stores a null pointer for empty text, which removes the entry, and the next dialog shows kInitialText. Text that consists only of spaces is still kept exactly as it was, because I would rather not judge its content.

The user should not have to guess why the sample is missing, least of all after a quiet return, where no message has appeared. When there is kept text, the constructor packs a wrapped label above memo_frame_. Its wording says only that the last attempt did not succeed, because a call that timed out may still have reached the page. Without kept text the label is not created, so the usual layout remains as it is. The message for a page of frames also keeps its wording.

One point has to be checked in LoadHTMLIntoBrowser: whether it can return without an error and without loading anything, for example when the active page holds no browser. Button3Click has no result to look at, so it treats a normal return as a success. The outcome I aim for on that button is therefore limited to attempts that end in an error.

A test should put `<p>Note</p>` in the memo, run Button2Click on a page of frames, expect the same error as now, and then find that text in the next dialog for the same window. A third dialog, built after the second one is destroyed unused, should hold the sample again. Further cases worth pinning down are the missing body, a successful insertion that leaves nothing behind, an empty memo, and a second main window that starts with the sample.

@@ -3,7 +3,8 @@
  * loaded as a page of its own in the active browser. AddHTML1Click builds it on the stack and runs
  * it until a response arrives. Each button ends that run with the same response code, so the
  * caller cannot tell from it which one was clicked; the two that do work send it once the work is
- * over.
+ * over. When that work does not succeed, the owner keeps the text and the next dialog over the same
+ * owner offers it again, once.
  */
 #include "app/add_html_dialog.h"
 
@@ -12,13 +13,63 @@
 #include "base/errors.h"
 #include "wbfuncs/load_html.h"
 
+#include <glib-object.h>
 #include <glib.h>
+#include <gtkmm/label.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 TfrmAddHTML* frmAddHTML = nullptr;
 
 namespace {
 constexpr const char* kInitialText = "<html><h1>Hello World!</h1></html>\n";
 constexpr int kClosedByButton = Gtk::RESPONSE_OK;
+constexpr const char* kKeptNotice =
+    "The last attempt with this HTML did not succeed, so it is offered here again.";
+// The name under which the owner's window object carries the kept text: the text goes with the
+// window, and a window made later starts without it.
+constexpr const char* kKeptTextKey = "add-html-kept-text";
+
+// Keeps the text for the owner's next dialog, in place of any kept before. An empty text is not
+// worth offering: the next dialog then shows the initial one.
+void KeepText(TfrmMyBrowser& owner, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(owner.gobj()), kKeptTextKey,
+                           text.empty() ? nullptr : g_strdup(text.c_str()), g_free);
+}
+
+// Hands out the kept text, if any, and forgets it: a dialog that is then cancelled discards it.
+std::optional<std::string> TakeKeptText(TfrmMyBrowser& owner) {
+    GObject* holder = G_OBJECT(owner.gobj());
+    const auto* kept = static_cast<const char*>(g_object_get_data(holder, kKeptTextKey));
+    if (!kept)
+        return std::nullopt;
+    std::string text = kept;
+    g_object_set_data(holder, kKeptTextKey, nullptr);
+    return text;
+}
+
+// The memo's text while a button works with it. Unless the work marks it as used, the destructor
+// keeps it for the next dialog, so an early return and an exception are covered alike.
+class TextAtWork {
+public:
+    TextAtWork(TfrmMyBrowser& owner, std::string text) : owner_(owner), text_(std::move(text)) {}
+    TextAtWork(const TextAtWork&) = delete;
+    TextAtWork& operator=(const TextAtWork&) = delete;
+    ~TextAtWork() {
+        if (!used_)
+            KeepText(owner_, text_);
+    }
+
+    const std::string& text() const { return text_; }
+    void MarkUsed() { used_ = true; }
+
+private:
+    TfrmMyBrowser& owner_;
+    std::string text_;
+    bool used_ = false;
+};
 } // namespace
 
 TfrmAddHTML::TfrmAddHTML(TfrmMyBrowser& owner)
@@ -27,7 +78,8 @@
     set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
 
     Memo1.set_name("Memo1");
-    Memo1.get_buffer()->set_text(kInitialText);
+    const std::optional<std::string> kept = TakeKeptText(owner);
+    Memo1.get_buffer()->set_text(kept.value_or(kInitialText));
     memo_frame_.set_shadow_type(Gtk::SHADOW_IN);
     memo_frame_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     memo_frame_.set_size_request(513, 265);
@@ -48,6 +100,12 @@
     buttons_.pack_end(Button1, Gtk::PACK_SHRINK);
 
     layout_.set_border_width(8);
+    if (kept) {
+        auto* notice = Gtk::manage(new Gtk::Label(kKeptNotice));
+        notice->set_line_wrap(true);
+        notice->set_halign(Gtk::ALIGN_START);
+        layout_.pack_start(*notice, Gtk::PACK_SHRINK);
+    }
     layout_.pack_start(memo_frame_, Gtk::PACK_EXPAND_WIDGET);
     layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
     get_content_area()->pack_start(layout_, Gtk::PACK_EXPAND_WIDGET);
@@ -85,8 +143,9 @@
 }
 
 void TfrmAddHTML::Button2Click() {
+    TextAtWork html(owner_, MemoText());
     // Without a browser, a document or a body there is nothing to add to: the method returns
-    // quietly and ClickThenClose still closes the dialog.
+    // quietly, the text is kept for the next dialog and ClickThenClose still closes this one.
     TfrmMyBrowser::BrowserPtr browser = owner_.MainBrowser();
     if (!browser)
         return;
@@ -105,11 +164,14 @@
             "Code\" to make the HTML a page of its own.");
     // BeforeEnd places the HTML inside the body after its last child, so the page's present
     // content stays.
-    body->invoke("insertAdjacentHTML", {platform::Json("BeforeEnd"), platform::Json(MemoText())});
+    body->invoke("insertAdjacentHTML", {platform::Json("BeforeEnd"), platform::Json(html.text())});
+    html.MarkUsed();
 }
 
 void TfrmAddHTML::Button3Click() {
-    wbfuncs::LoadHTMLIntoBrowser(owner_.GetActiveBrowser(), MemoText());
+    TextAtWork html(owner_, MemoText());
+    wbfuncs::LoadHTMLIntoBrowser(owner_.GetActiveBrowser(), html.text());
+    html.MarkUsed();
 }
 
 void TfrmMyBrowser::AddHTML1Click() {
